The Windows process tests write out the same temporary-path recipe twice, a prefix plus a random number under the temporary folder. Only one copy reads its prefix as UTF-8. The folder test also repeats its conversion from a path back to UTF-8 bytes. State each of these once, so a new test with a non-ASCII name cannot pick the wrong form. What the tests check must not change.

Two places here need a throwaway path, and each builds its own. `captured` joins `fs::temp_directory_path()` with "postroom-out-" and a number from `std::random_device`. `EntersAFolderByItsUtf8Name` does the same with "caf\xC3\xA9-", but first copies the name into a `std::u8string`. That test then turns `dir` into a `std::u8string` named `u`, and spells out `std::string(u.begin(), u.end())` in both of its `enterDir` calls.

The difference between the two path forms matters more than the repeated lines. On Windows, `fs::path` reads a plain `std::string` in the system's narrow encoding, and a `std::u8string` as UTF-8. The form in `captured` is right only because its prefix is ASCII. Someone who copies it for an accented name gets a different file name on a machine whose narrow encoding is not UTF-8, and nothing in the line warns of that. One helper that always goes through `std::u8string` removes the choice.

So I add `freshTempPath`, which takes the prefix as UTF-8, appends the random number and returns the path in the temporary folder. Its counterpart, `utf8Of`, gives a path's UTF-8 bytes as the `std::string` that `enterDir` takes. I considered a guard object that creates and also removes the temporary entry, but one user needs a file that `CreateFileW` makes with `CREATE_NEW`, and the other needs a directory. Such a guard would have to know about both, which is more machinery than two callers deserve. Creation and removal therefore stay with the callers, and the helper only names the path.

Take the prefix "postroom-out-" with the random number 42. The present lines give a file called postroom-out-42 in the temporary folder, and the new ones give the same, because ASCII bytes mean the same characters in UTF-8 and in the narrow encodings Windows normally uses. With "caf\xC3\xA9-" and 42, the folder test gets café-42 both before and after. Had that prefix gone through the plain form under code page 1252, the two bytes C3 A9 would have become two separate characters, and the folder would have had another name. In the other direction, `utf8Of(dir)` yields the same bytes that `u` supplies today, so `enterDir` receives the same argument, and the ENOENT case still appends "/gone" to it.

`utf8Of(dir)` runs twice, the second time after `fs::current_path(start)`. That is harmless, since `u8string()` only converts the stored path and does not consult the working folder. The random number makes a clash unlikely rather than impossible, exactly as now, and both callers still notice one: `CREATE_NEW` refuses an existing file, and `ASSERT_TRUE` on `create_directory` fails for an existing folder. No new case is needed, because the existing expectations already exercise both helpers: the folder must be entered by its UTF-8 name, match `fs::canonical(dir)`, accept `mayWrite(".")`, and give ENOENT for a missing child.

@@ -17,13 +17,25 @@
 
 namespace {
 
+// A path in the temporary folder for one use: prefix, read as UTF-8, and a
+// random number. Nothing is made there.
+fs::path freshTempPath(const std::string& prefix) {
+  const std::string name = prefix + std::to_string(std::random_device()());
+  return fs::temp_directory_path() /
+         fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// p as the UTF-8 bytes the process layer takes.
+std::string utf8Of(const fs::path& p) {
+  const std::u8string u = p.u8string();
+  return std::string(u.begin(), u.end());
+}
+
 // What the standard stream which receives while f runs, from a file put in
 // its place.
 template <typename F>
 std::string captured(DWORD which, F f) {
-  const fs::path file =
-      fs::temp_directory_path() /
-      ("postroom-out-" + std::to_string(std::random_device()()));
+  const fs::path file = freshTempPath("postroom-out-");
   HANDLE h = CreateFileW(file.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                          nullptr, CREATE_NEW, 0, nullptr);
   EXPECT_NE(INVALID_HANDLE_VALUE, h);
@@ -72,17 +84,13 @@
 
 TEST(ProcessWin, EntersAFolderByItsUtf8Name) {
   const fs::path start = fs::current_path();
-  const std::string name =
-      "caf\xC3\xA9-" + std::to_string(std::random_device()());
-  const fs::path dir = fs::temp_directory_path() /
-                       fs::path(std::u8string(name.begin(), name.end()));
+  const fs::path dir = freshTempPath("caf\xC3\xA9-");
   ASSERT_TRUE(fs::create_directory(dir));
-  const std::u8string u = dir.u8string();
-  EXPECT_EQ(0, enterDir(std::string(u.begin(), u.end())));
+  EXPECT_EQ(0, enterDir(utf8Of(dir)));
   EXPECT_EQ(fs::canonical(dir), fs::canonical(fs::current_path()));
   EXPECT_EQ(0, mayWrite("."));
   fs::current_path(start);
-  EXPECT_EQ(ENOENT, enterDir(std::string(u.begin(), u.end()) + "/gone"));
+  EXPECT_EQ(ENOENT, enterDir(utf8Of(dir) + "/gone"));
   fs::remove(dir);
 }
 
